openUrl() reports success as soon as the fork works, even on a machine where xdg-open is not installed or cannot be executed. The player taps a link, nothing happens, and neither the caller nor the console log learns why. When xdg-open cannot be started, openUrl() should return false and log the address together with the system's reason. If xdg-open starts but later exits with an error or is killed by a signal, the log should say so once the child is collected. openUrl() must still not wait for xdg-open to finish.

Today openUrl() forks, and the child redirects its standard streams to /dev/null and calls execvp() on xdg-open. The parent looks only at the result of fork(). If that is not negative, it stores the pid in children_ and returns true. The comment above the push_back admits the consequence: success means only that the fork worked.

Two kinds of failure are lost this way. In the first, execvp() itself fails, because xdg-open is missing or not executable. The child then leaves with _exit(127), and the errno that explains the failure disappears with it. In the second, xdg-open runs but ends badly, for instance because it finds no browser. In both cases reap() receives the status from waitpid() and never looks at it, and the child cannot print anything useful because its stderr is /dev/null.

The first kind should change the return value, because it is known within moments of the fork. The contract in System.h says that openUrl() opens an external address, so returning true when no program was started is misleading. The second kind cannot change the return value without waiting for xdg-open to finish, which may take as long as the browser runs. A console line at the time of collection is the right place for it.

For the exec failure I use a pipe whose two ends are both close-on-exec. If execvp() succeeds, the kernel closes the child's write end and the parent's read() returns 0 bytes. If execvp() fails, the child writes its errno into the pipe before _exit(127). The parent therefore blocks only until the exec has succeeded or failed, not until xdg-open has done its work. An int is far below PIPE_BUF, so it arrives in one piece.

Simpler ideas do not hold up. Calling waitpid() with WNOHANG straight after the fork is a race, since the child has probably not reached execvp() yet. Searching PATH for xdg-open beforehand duplicates what execvp() does and can still disagree with it. Treating status 127 in reap() as the only signal comes too late for the return value and does not carry the errno.

The existing rule about the child still applies: between fork and exec it may make only async-signal-safe calls. fcntl() and write() are both on that list, and the errno travels as a raw int, so the child allocates nothing. The parent turns the number into text with strerror(). The pipe has to be created before the fork, and pipe2() with O_CLOEXEC sets the flag atomically, so a process started from another thread at the same moment does not keep the write end open after its own exec.

One edge case comes from closed standard streams, which the child code already considers for the /dev/null descriptor. If the game runs with stdin and stdout closed, pipe2() can return descriptors 0 and 1. The dup2() calls would then replace the write end with /dev/null, and a failed exec would look like a successful one. So the child first moves a write end that is 2 or lower to a descriptor of at least 3, using F_DUPFD_CLOEXEC so that the copy still closes on exec. If even that duplication fails, the parent sees the end of the pipe and keeps the pid, and the exit status 127 is logged later.

The parent must close its own copy of the write end before reading, otherwise read() would never see the end of the pipe. Both read() and the wait for a failed child retry on EINTR. After a failed exec the parent collects the child immediately, because that child has nothing left to do but _exit(). Its pid never enters children_, so the same failure is not logged a second time by reap(). When fork() fails, both descriptors have to be closed, and errno is saved first because close() may overwrite it. The log text for that case stays as it is.

Creating the pipe adds one new way to fail. If the process is out of descriptors, pipe2() fails, and openUrl() logs the address with the reason and returns false, just as it does for a failed fork(). I prefer this to starting a child whose exec result nobody could learn.

Take a valid https address on a machine without xdg-open. Under the present code, the fork succeeds, openUrl() returns true, the child exits with 127, and the log stays silent. With the pipe, the parent reads ENOENT, openUrl() returns false, and the log says "cannot open", the address, and then "cannot run xdg-open: No such file or directory". Now take an xdg-open that starts and exits with 3. The call returns true as before, but the next reap() logs "xdg-open exited with status 3", where the present code drops the status.

In reap(), the decision about which pids to remove stays the same: a collected pid goes, a result of 0 stays, and ECHILD goes. Only the collected case gains a look at the status, and an exit status of 0 logs nothing. The line does not name the address, because children_ holds bare pids and its type belongs to the header. The comment at the top of the file and the one about success both need rewording, since they describe the old behaviour.

A test can point PATH at an empty directory and check that openUrl() returns false and that the log contains "cannot run xdg-open". A second test can put a small xdg-open script that exits with 3 on PATH, expect true, and look for the status line after the object is destroyed. It has to wait for the script to end first, and waitid() with WNOWAIT does that without taking the status away from reap(). A script that exits with 0 should leave no such line. Tests that call setOpensExternally(false) start nothing, so the pipe should not matter to them.

@@ -1,8 +1,10 @@
 /*
  * Opens web addresses in a separate process and logs share requests instead of carrying them out.
- * openUrl() checks the address, records the event, forks, and adds the child's pid to `children_`,
- * which reap() shrinks as children exit. Reaping happens only in openUrl() and the destructor, so
- * an exited child can stay a zombie until one of them runs.
+ * openUrl() checks the address, records the event, forks, and waits until the child runs xdg-open
+ * or reports why it cannot, which makes the call fail. The pid of a started child goes to
+ * `children_`, which reap() shrinks as children exit, logging those that failed. Reaping happens
+ * only in openUrl() and the destructor, so an exited child can stay a zombie, and its failure
+ * unlogged, until one of them runs.
  */
 #include "engine/sdl/DesktopSystem.h"
 
@@ -15,12 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/EventLog.h"
 
 namespace eng {
 
 namespace {
+
+const char kOpener[] = "xdg-open";
+
+// Waits until the child runs its program, which closes the close-on-exec write end of the pipe,
+// or sends the errno that stopped it. Returns that errno, or 0 when none came.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The console line for a collected child's wait status; empty when it exited with 0.
+std::string openerFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return std::string(kOpener) + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string(kOpener) + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {};
+}
 
 void ensureDir(EventLog& log, const std::string& dir) {
   if (dir.empty()) return;
@@ -58,11 +85,21 @@
 
   // Built before fork: between fork and exec the child may only make async-signal-safe calls,
   // since other threads (the HTTP worker) may hold the allocator's locks.
-  std::string program = "xdg-open";
+  std::string program = kOpener;
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  // Carries the errno of a failed exec to the parent; a successful exec just closes it.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+    log_.log("cannot open " + url + ": " + std::strerror(errno));
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
+    // If the process runs with standard streams closed, the pipe can sit on one of their numbers,
+    // where the dup2() calls below would overwrite it.
+    int report = execPipe[1];
+    if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -73,14 +110,30 @@
       if (null > STDERR_FILENO) ::close(null);
     }
     ::execvp(argv[0], argv);
+    int error = errno;
+    // Should the write fail, the exit status below still tells reap().
+    [[maybe_unused]] ssize_t sent = ::write(report, &error, sizeof error);
     ::_exit(127);
   }
   if (pid < 0) {
-    log_.log(std::string("cannot open ") + url + ": " + std::strerror(errno));
+    int error = errno;  // close() may change it
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    log_.log(std::string("cannot open ") + url + ": " + std::strerror(error));
     return false;
   }
-  // Success means only that the fork worked: when xdg-open cannot be run, the child exits with 127
-  // and reap() ignores that status.
+  // Our copy of the write end goes first, or read() would never see the end of the pipe.
+  ::close(execPipe[1]);
+  int execError = readExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    // The child has only _exit() left to do, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    log_.log("cannot open " + url + ": cannot run " + kOpener + ": " + std::strerror(execError));
+    return false;
+  }
+  // Success means that xdg-open was started; if it fails later, reap() logs that.
   children_.push_back(pid);
   return true;
 }
@@ -88,12 +141,17 @@
 void DesktopSystem::reap() {
   // Only our own children, by id: waiting on any child would steal other owners' exit statuses.
   children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [](pid_t pid) {
+                                 [this](pid_t pid) {
                                    int status = 0;
                                    pid_t r = ::waitpid(pid, &status, WNOHANG);
+                                   if (r == pid) {
+                                     const std::string failure = openerFailure(status);
+                                     if (!failure.empty()) log_.log(failure);
+                                     return true;
+                                   }
                                    // A result of 0 means still running, so the pid stays; ECHILD
                                    // means nothing is left to wait for, so it goes.
-                                   return r == pid || (r < 0 && errno == ECHILD);
+                                   return r < 0 && errno == ECHILD;
                                  }),
                   children_.end());
 }
